The HUD offer tests mostly follow offers that are accepted, so a wrong refusal or limit could slip through. The comment on the video continue promises that a switched-off limit offers no video, yet that test runs with the limit on. Please cover these cases:
- a switched-off limit
- a limit of two videos
- the coin price after a video continue
- a retry with an owned prop left unticked, by button and by video
- ten shots at one coin short
- a ready video on level 1
- backing out of the streak warning before a restart

Existing checks must stay as strict as they are.

The clearest gap is in the comment above AVideoContinueGivesThreeShotsWithinTheLimit. It ends by saying that a switched-off limit offers no video, but the first statement of that test sets show_revival_video_times to show true and times 1. The sentence describes behaviour that this test never exercises. If the HUD ignored the show field, the test would still pass.

The other gaps have the same shape. The tests around them check what happens when the player accepts an offer, such as the purchase that leaves 140 coins and 20 shots, or the ticked prop that gives 2 + 5 shots. What the player keeps when an offer is withheld, refused or left alone is the other half of the same rules. It is also the half where a mistake costs the player coins, props or a streak.

I put the new cases beside the tests they complement, because a reader who checks a rule should find its limit next to it. The promise about the switched-off limit moves out of the old comment and onto a test that proves it, so the old comment simply ends at the remote count.

Two of the new cases need a video continue, so two small fixture helpers carry that setup. offerVideos takes the remote limit text and marks a reward video as ready and the network as connected. continueByVideo waits 0.2 seconds, taps bt6, checks that the pending reward kind is 1 and sends the FailedBackVideoReward broadcast. It answers false when the tap or the kind is wrong, so a calling test stops there instead of failing later on a confusing count. I leave the existing video test with its own inline steps, since it checks more along the way.

For the switched-off limit, the test passes show false with times 1 while a video is ready. Keeping times at 1 matters: with times 0, the case would pass even if only the count were read. The element or12 marks the video version of the offer, and it must be hidden. The test then buys the coin continue, so 100 coins become 80 and the level has 5 shots, which shows that the plain offer still works.

A limit of 1 cannot tell a real count from a simple rule that allows one video per attempt. With times 2, the loop expects or12 on the first and the second offer and expects getVideoRevivals to read 1 and then 2. The third offer must have or12 hidden. Under a one-video rule the second pass of the loop would fail, and the existing limit of 1 could never reveal that.

The coin price case guards the separation of two counters. UIFormGame offers both getCoinRevivals and getVideoRevivals, and its header describes revivalCost as the price of the next coin revival in this attempt. With stage_revival on and 100 coins, a video continue leaves the balance at 100 and the coin counter at 0. The next offer shows 20, paying it leaves 80, and the price then rises to 30. If a video continue counted towards the price, the offer would read 30 and the balance would end at 70.

In that test I tap bt1 only on the offer that follows the used video. The more5 layout holds further buttons, and the video version probably uses a different one for coins, so tapping bt1 there would rest on a guess. I also leave the shot count after the second continue unchecked, because the subject is the price.

The retry case runs in the RetryWithTickedProps suite, so its Bool parameter gives both the button and the video reward without another instantiation. The player holds two of item 6, the box bt5 is set to unticked explicitly, and the level is restarted. The stock must remain 2 and the new attempt must start with 2 shots. The ticked case ends at 2 + 5 shots, so a retry that used owned props regardless of the box would show up at once. Setting the box explicitly keeps the test independent of whatever state the form gives it at first.

That test holds the old play layer in an engine::Ptr while the new one is made. Without this, the new layer could land at the same address and the pointer comparison would prove nothing.

For the ten-shot purchase I use a price of 60 with 59 coins, the nearest balance that must be refused. After the tap on bt3, the coins must still be 59, the shots 10, and the coins reported under achievement 12 must be 0. I open the offer through showAdd10Balls instead of the HUD button, because whether that button depends on the balance is a separate question. I do not assert which form opens after the refusal, since the rule here is that nothing is bought.

The level 1 case separates two conditions behind the three-shot offer. The existing test starts level 11 with rewardAdReady set to true and, as its name says, expects the offer. The new one keeps the video ready, starts level 1, shoots down to 10 shots and expects bt8 to stay hidden. Only the level differs, so a HUD that looked only at the video would fail. I use level 1 rather than level 10 because the other shooting tests probably play it, and level 10 might bring behaviour of its own.

The last case concerns the streak warning on a restart. The comment on the quit dialog already says that backing out charges nothing, and the restart deserves the same care. The test opens the warning from the restart confirmation, taps bt3 and lets 3 seconds pass, the time after which the confirmed restart is expected to have replaced the layer. The play layer must be the same object, the streak must still count 3 levels, and the confirmation must be on top and accept taps. I do not check the first-try flag here, because when the restart clears it still has to be checked in the HUD's own code.

All of this stays within the tests. No existing expectation changes, the HUD needs no new accessor, and the cases use the fixture's own clicks, frames and broadcasts. The main assumption is that the remote texts for stage_revival and show_revival_video_times can be set side by side. That is probably so, since each is set under its own key.

@@ -87,6 +87,19 @@
     orv::UIFormRetry* waitForRetry() {
         frames().runUntil([this] { return topPopUp("retry") != nullptr; }, 1200);
         return topPopUp<orv::UIFormRetry>("retry");
+    }
+    // A reward video is ready to play; the remote text sets the limit of the video continues.
+    void offerVideos(const char* limit) {
+        remote("show_revival_video_times", limit);
+        sdk->rewardAdReady = true;
+        sdk->networkConnected = true;
+    }
+    // Takes the video continue of an offer: the tap, then the reward's broadcast.
+    bool continueByVideo(orv::UIFormMore5* offer) {
+        frames().advance(0.2);
+        if (!click(child(offer, "bt6")) || VelmSDK::takePendingRewardKind() != 1) return false;
+        ui()->callUIRefreshFunctionsWithName("FailedBackVideoReward", false);
+        return true;
     }
     // A win streak of stage 2 (three levels) in its open window, about to be lost.
     WinStreakSystem* runningStreak() {
@@ -192,7 +205,7 @@
 }
 
 // The video continue: asked for with its kinds, granted by its broadcast, limited by the remote
-// count; a switched-off limit offers no video.
+// count.
 TEST_F(HudOffersTest, AVideoContinueGivesThreeShotsWithinTheLimit) {
     remote("show_revival_video_times", R"({"show":true,"times":1})");
     sdk->rewardAdReady = true;
@@ -217,6 +230,59 @@
     EXPECT_FALSE(shown(topPopUp("more5"), "or12"));
 }
 
+// A limit of two offers the video twice, then the plain offer comes.
+TEST_F(HudOffersTest, ALimitOfTwoOffersTheVideoTwice) {
+    offerVideos(R"({"show":true,"times":2})");
+    Hud* form = start(1);
+    ASSERT_NE(form, nullptr);
+    orv::UIFormMore5* offer = runOutOfShots();
+    for (int used = 1; used <= 2; ++used) {
+        ASSERT_NE(offer, nullptr) << used;
+        EXPECT_TRUE(shown(offer, "or12")) << used;
+        ASSERT_TRUE(continueByVideo(offer)) << used;
+        EXPECT_EQ(form->getVideoRevivals(), used);
+        frames().advance(1.0);
+        form->showMore5();
+        offer = topPopUp<orv::UIFormMore5>("more5");
+    }
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(shown(offer, "or12"));
+}
+
+// A switched-off limit offers no video, however ready one is; the coin continue still works.
+TEST_F(HudOffersTest, ASwitchedOffVideoLimitLeavesThePlainOffer) {
+    offerVideos(R"({"show":false,"times":1})");
+    ASSERT_NE(start(1), nullptr);
+    orv::UIFormMore5* offer = runOutOfShots();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(shown(offer, "or12"));
+    ASSERT_TRUE(click(child(offer, "bt1")));
+    EXPECT_EQ(player().getGolds(), 80);
+    EXPECT_EQ(layer()->remainingbubble, 5);
+}
+
+// Video continues count apart from the coin revivals: the rising price stays where it was.
+TEST_F(HudOffersTest, AVideoContinueDoesNotRaiseTheCoinPrice) {
+    remote("stage_revival", R"({"show":true})");
+    offerVideos(R"({"show":true,"times":1})");
+    Hud* form = start(1);
+    ASSERT_NE(form, nullptr);
+    orv::UIFormMore5* offer = runOutOfShots();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(continueByVideo(offer));
+    EXPECT_EQ(player().getGolds(), 100);
+    EXPECT_EQ(form->getCoinRevivals(), 0);
+    frames().advance(1.0);
+    form->showMore5();
+    orv::UIFormMore5* plain = topPopUp<orv::UIFormMore5>("more5");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(text(plain, "tb4"), "20");
+    ASSERT_TRUE(click(child(plain, "bt1")));
+    EXPECT_EQ(player().getGolds(), 80);
+    EXPECT_EQ(form->getVideoRevivals(), 1);
+    EXPECT_EQ(form->revivalCost(), 30);
+}
+
 TEST_F(HudOffersTest, GivingUpCountsTheFailAndReportsTheLossOnceAtTheRetryForm) {
     Hud* form = start(1);
     ASSERT_NE(form, nullptr);
@@ -310,6 +376,31 @@
     EXPECT_TRUE(form->isTouchEnable());
 }
 
+// A prop left unticked stays with the player and adds no shots to the new attempt.
+TEST_P(RetryWithTickedProps, LeavesAnUntickedPropWithThePlayer) {
+    player().setUserPropNumber(6, 2);
+    ASSERT_NE(start(1), nullptr);
+    ASSERT_NE(runOutOfShots(), nullptr);
+    ASSERT_TRUE(click(child(topPopUp("more5"), "bt2")));
+    orv::UIFormRetry* retry = waitForRetry();
+    ASSERT_NE(retry, nullptr);
+    auto* box = dynamic_cast<cc::UICheckBoxBase*>(child(retry, "bt5"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+
+    engine::Ptr<GameLayer> old(layer());  // kept alive: the new layer cannot take its address
+    if (GetParam()) {
+        ui()->callUIRefreshFunctionsWithName("FailRetryVideoReward", false);
+    } else {
+        ASSERT_TRUE(click(child(retry, "bt4")));
+    }
+    frames().step();
+    ASSERT_NE(layer(), old.get());
+    finishEnterAnimation();
+    EXPECT_EQ(player().getUserPropNumber(6), 2);
+    EXPECT_EQ(layer()->remainingbubble, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonAndVideo, RetryWithTickedProps, ::testing::Bool());
 
 // The ten-shot offer comes when exactly ten shots are left; buying it with the exact price leaves
@@ -356,6 +447,22 @@
     EXPECT_EQ(layer()->remainingbubble, 20);
 }
 
+TEST_F(TenShotOfferTest, OneCoinTooFewBuysNoShots) {
+    remote("buypop_levelin", R"({"show":true,"price":60})");
+    player().setItem(0, 59);
+    Hud* form = start(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(shoot(270));
+    ASSERT_TRUE(frames().runUntil([this] { return readyToShoot(); }, 600));
+    form->showAdd10Balls();
+    cc::UIBase* offer = topPopUp("+10balls");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(click(child(offer, "bt3")));
+    EXPECT_EQ(player().getGolds(), 59);
+    EXPECT_EQ(layer()->remainingbubble, 10);
+    EXPECT_EQ(reported(12), 0);
+}
+
 TEST_F(TenShotOfferTest, FromLevelElevenAReadyVideoOffersThreeShots) {
     sdk->rewardAdReady = true;
     Hud* form = start(11);
@@ -372,6 +479,17 @@
     ui()->callUIRefreshFunctionsWithName("LevelBackVideoReward", false);
     EXPECT_FALSE(offer->isTouchEnable());
     EXPECT_EQ(layer()->remainingbubble, 13);
+    EXPECT_FALSE(shown(form, "bt8"));
+}
+
+// On level 1 it is the level that holds the offer back, not a missing video.
+TEST_F(TenShotOfferTest, OnLevelOneAReadyVideoOffersNoShots) {
+    sdk->rewardAdReady = true;
+    Hud* form = start(1);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(shoot(270));
+    ASSERT_TRUE(frames().runUntil([this] { return readyToShoot(); }, 600));
+    EXPECT_EQ(layer()->remainingbubble, 10);
     EXPECT_FALSE(shown(form, "bt8"));
 }
 
@@ -464,6 +582,28 @@
     EXPECT_EQ(old->parent(), nullptr);
 }
 
+// Backing out of the restart's warning keeps the play layer, the streak and the confirmation.
+TEST_F(HudOffersTest, BackingOutOfTheRestartWarningKeepsTheAttemptAndTheStreak) {
+    Hud* form = start(12);
+    ASSERT_NE(form, nullptr);
+    WinStreakSystem* streak = runningStreak();
+    ASSERT_TRUE(streak->isWSOpen());
+    engine::Ptr<GameLayer> old(layer());
+    form->showPause();
+    ASSERT_TRUE(click(child(topPopUp("pause"), "bt2")));
+    cc::UIBase* confirm = topPopUp("restart");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(click(child(confirm, "bt2")));
+    cc::UIBase* tips = topPopUp("streaktips");
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(click(child(tips, "bt3")));
+    frames().advance(3.0);  // a confirmed restart would be done by then
+    EXPECT_EQ(layer(), old.get());
+    EXPECT_EQ(streak->levels, 3);
+    EXPECT_EQ(topPopUp("restart"), confirm);
+    EXPECT_TRUE(confirm->isTouchEnable());
+}
+
 // With a running streak the quit dialog's "Yes" only warns: the achievement, the first try and the
 // abandoned upload wait for the warning's exit button, so backing out charges nothing.
 TEST_F(HudOffersTest, QuittingWithARunningStreakChargesNothingUntilTheWarningIsConfirmed) {
